When one of the wizard's outside programs is missing and the user agrees to look for it, the file dialog opens wherever it likes, although the wizard knows where it expected the program. The user has to navigate there by hand, often just one folder away. The dialog should open in the nearest existing folder above the expected path. If there is no such folder, or no usable path is known, it should open in the program-files folder, or the nearest existing folder above that. Failing that, the dialog chooses as it does today. Questions, titles, proposed names and filters stay as they are.

askForFile builds a ui::FileQuestion from a caption, a proposed file name, a filter and a flag. It never sets initialFolder, and an empty initialFolder leaves the starting folder to the dialog. The mapper, joystick and acquisition steps all go through this helper, so all three dialogs open somewhere unrelated to the program being sought. Yet each caller holds a path at that moment, and the acquisition step even prints it in its question.

The cause is that askForFile has no parameter for a location. It receives finished texts only, and the message text is no sensible source for a path. I therefore give it one more argument, a folder, and copy that into question.initialFolder. Working out the folder belongs in a separate helper, because askForFile should keep just the job of asking, and the rule is the same for the three callers.

Passing path.parent_path() directly would be simpler, but it fails in the commonest case. If a program is not installed, its own folder is usually missing too, and a dialog given a folder that does not exist has nothing useful to show. So nearestFolder starts at the parent of the path and climbs until fs::is_directory succeeds. It stops at the root without returning it, since opening a dialog at "/" helps nobody. The error_code overload treats a folder whose status cannot be read as not found, so the climb goes on and nothing is thrown.

The joystick step needs more care, because its text may be empty, as the "?" in its question shows. It may also be a bare name or a path written for another system. searchFolder joins the expected path to ProgramSteps::ProgramFilesFolder() before the climb. With std::filesystem, an absolute right-hand side replaces the left one, so an absolute path passes through untouched, while an empty or relative one lands under the program-files folder. If the climb from an absolute path reaches the root, searchFolder tries the program-files folder by itself, and if that fails too, it returns an empty path.

Take a joystick path of /home/lab/tools/v2/joy.exe where v2 has been removed but /home/lab/tools still exists. Today initialFolder is "". With the new helper, /home/lab/tools/v2 is rejected, /home/lab/tools is accepted, and the dialog opens there. Now take an empty joystick path with ProgramFiles unset, where ProgramFilesFolder gives /opt. Today initialFolder is again "". With the new helper, the join gives "/opt/", whose parent_path() is /opt, and that is the starting folder if it exists.

A relative ProgramFiles value would produce a relative folder, and the dialog might resolve that differently from this process. absolutePath already turns a relative path into an absolute one, so nearestFolder runs its input through it first. If that conversion fails, absolutePath returns the path it was given. The loop still ends in that case, because parent_path() of a relative path finally becomes empty, and an empty path equals its own root_path().

What the user sees apart from the starting folder does not change. The caption, proposed name, filter and OFN_FILEMUSTEXIST are still set as before, and an answer of No still returns before any FileQuestion is built. I considered remembering a file picked by hand in the mapper and acquisition steps too, as the joystick step does, so that the question would not come again, but that would add stored settings and skip a question that users get today. The starting folder removes the tedious navigation without either effect. The class needs no new member, because the helpers can stay in the unnamed namespace and ProgramFilesFolder is a public static function.

A test should use a scripted message service that records the FileQuestion and check initialFolder. The cases worth pinning are an expected folder that exists, one whose last levels are missing, an empty joystick path, and an absolute path with no existing folder below the root, which should lead to the program-files folder. One more case should point ProgramFiles at a missing folder directly under the root and expect an empty initialFolder. The tests should also check that the caption, fileName and filter are unchanged.

@@ -38,10 +38,11 @@
     return !path.empty() && fs::is_regular_file(path, ignored);
 }
 
-// "Unable to find ... Would you like to try to find this file yourself?" and the file dialog.
+// "Unable to find ... Would you like to try to find this file yourself?" and the file dialog, which
+// opens in the given folder; an empty folder leaves the choice to the dialog.
 fs::path askForFile(const std::string& text, const std::string& title,
                     const std::string& dialogTitle, const std::string& proposed,
-                    const std::string& filter) {
+                    const std::string& filter, const fs::path& folder) {
     // An empty path stands for No or a cancelled dialog; the callers then go on with the path they
     // had.
     if (MessageBox(text, title, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -50,6 +51,7 @@
     question.caption = dialogTitle;
     question.fileName = proposed;
     question.filter = filter;
+    question.initialFolder = folder.string();
     question.flags = ui::OFN_FILEMUSTEXIST;
     const auto choice = ui::service()->chooseFile(question);
     return choice ? fs::path(choice->path) : fs::path();
@@ -61,6 +63,30 @@
     // absolute before it is stored.
     const fs::path full = fs::absolute(path, ignored);
     return full.empty() ? path : full;
+}
+
+// The nearest existing folder above a path; empty when only the root is left, which is no useful
+// place to start a search.
+fs::path nearestFolder(const fs::path& path) {
+    std::error_code ignored;
+    fs::path folder = absolutePath(path).parent_path();
+    while (folder != folder.root_path()) {
+        if (fs::is_directory(folder, ignored))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the file dialog starts to look for a program that is not at its expected path: as near to
+// that path as folders exist, else at the program-files folder.
+fs::path searchFolder(const fs::path& expected) {
+    const fs::path programs = ProgramSteps::ProgramFilesFolder();
+    // An absolute path replaces the folder it is joined to; an empty or relative one is looked for
+    // below the program-files folder.
+    const fs::path folder = nearestFolder(programs / expected);
+    // Joined to "", the program-files folder is itself the first one tried.
+    return folder.empty() ? nearestFolder(programs / "") : folder;
 }
 
 } // namespace
@@ -247,7 +273,8 @@
         const fs::path chosen = askForFile(
             "Unable to find the CH mapper executable (" + name +
                 "). Would you like to try to find this file yourself?",
-            "Run Mapper", "Find mapper executable", name, "executable file (*.exe)|*.exe");
+            "Run Mapper", "Find mapper executable", name, "executable file (*.exe)|*.exe",
+            searchFolder(path));
         if (!chosen.empty())
             path = chosen;
     }
@@ -274,7 +301,7 @@
             askForFile("Unable to find the joystick executable (" + (text.empty() ? "?" : text) +
                            "). Would you like to try to find this file yourself?",
                        "Run Joystick Executable", "Find joystic executable", "",
-                       "executable file (*.exe)|*.exe");
+                       "executable file (*.exe)|*.exe", searchFolder(path));
         if (!chosen.empty())
             path = chosen;
     }
@@ -296,7 +323,7 @@
             askForFile("Unable to find the Vezo data acquisition program (" + path.string() +
                            "). Would you like to try to find this file yourself?",
                        "Run Vezo program", "Find Vezo data acquisition executable", "",
-                       "executable file (*.exe)|*.exe");
+                       "executable file (*.exe)|*.exe", searchFolder(path));
         if (!chosen.empty())
             path = chosen;
     }
